The consultation fuzzer reads its input only with the default pixel budget, far above what small inputs reach, so refusal over that budget goes practically untested. Let some inputs also be read against a small budget, and abort when that budget is not respected.

The target calls `ConsultationFile::Decode` on `file` without a `maxTotalPixels` argument, so the default `kMaxTotalPixels` of 400,000,000 applies. Going over it takes more than a gigabyte of pixels, which a fuzzing input rarely describes and which would be slow and memory-hungry if it did. The refusal that protects the program from files with too many pictures is therefore probably never exercised here. `Decode` already takes the budget as a parameter, so the fuzzer can lower it without any change to the reader.

Only the lowest bit of the first byte chooses between the two input forms, so bit 1 is free to ask for the extra read in either form. I keep the existing read as it is and make the tight one a second call. Lowering the budget of the only read would refuse files that open today, and they would no longer reach the write-and-read-back check. The second call has its own `refusal` string, so `error` still belongs to the first read.

I set the small budget to 64 by 64, or 4096 pixels, because a raw picture just above it still fits in an entry with a 16-bit length. Take a valid file whose one picture is 65 by 64, or 4160 pixels. Today it is read once, under 400,000,000, whether the first byte is 0 or 2. With the new check, a first byte of 2 also reads it against 4096: either `tight` is empty and `refusal` must hold a message, or the picture check aborts. A first byte of 0 still gives the single read.

The check has to sit before the return for an empty `doc`, because a file refused under the full budget must not open under the smaller one. When `tight` opens, no picture held by a composition may exceed 4096 pixels by itself. I do not add the sizes up, since a picture shared by several compositions counts once and a plain sum would abort wrongly. I also require only a non-empty refusal, not a particular text.

@@ -6,6 +6,8 @@
 //    length, the data; repeated) that are packed into a sound archive
 //    first, so mutations reach the index, the models and the pictures
 //    behind a checksum the archive would otherwise reject them at.
+// Bit 1 of the first byte, in either form, also reads the file against a
+// small budget of pixels, one that a small input can go over.
 // A document that reads must write and read back to the same document.
 
 #include "ConsultationFile.h"
@@ -74,6 +76,23 @@
 
     std::string error;
     std::optional<ConsultationDocument> doc = ConsultationFile::Decode(file.data(), file.size(), error);
+    // A smaller budget may only refuse more: what it lets through also reads
+    // with the full one, and holds no picture larger than the budget.
+    if (data[0] & 2) {
+        constexpr std::int64_t kTightPixels = 64 * 64;
+        std::string refusal;
+        const std::optional<ConsultationDocument> tight =
+            ConsultationFile::Decode(file.data(), file.size(), refusal, nullptr, kTightPixels);
+        sameOrAbort(tight ? doc.has_value() : !refusal.empty());
+        if (tight)
+            for (const ConsultationComposition &c : tight->compositions) {
+                const CompositionModel::Pictures p = c.model.HeldPictures();
+                for (const CompositionModel::PicturePtr &picture :
+                     {p.original, p.edited, p.master, p.picture, p.retouch, p.beardMaster, p.beardPicture})
+                    sameOrAbort(!picture ||
+                                std::int64_t(picture->width()) * picture->height() <= kTightPixels);
+            }
+    }
     if (!doc) {
         sameOrAbort(!error.empty());
         return 0;
